The sysinfo tests compare a version profile field by field right after looking it up, but never compare what a program reads back from `GetSysInfo().Version()`. A backend that loses the service pack or the edition on the way would go unnoticed.

Please cover that query for the known version names, for a server profile, and for the Linux implementation under `ZELNOR_WINVER`. The fallback to 6.1 should be checked in all fields. The minimum-version test also needs cases where the running system has a minor service pack number, where the service pack arguments are omitted, and where the reported version is higher than the true one.

The opening comment says that a profile is either compared field by field or installed with `SetSimProfile` and then queried through `GetSysInfo`. In the present tests these two halves do not meet for the version. The installed profile is only put to `IsAtLeast`, and the field comparison works on the struct that `ProfileForVersion` has just filled. The `Version()` query, which hands the profile to a program, has no check of its own.

That gap matters because `IsAtLeast` answers with one bool and takes only major, minor and the two service pack numbers. If the sim backend dropped the build number, the product type or the reported version while storing a profile, no minimum-version question would reveal it. A program that reads `Version()` would nevertheless get wrong data, so the tests should read the profile back and compare the whole of it.

Several tests need that whole comparison, so I want one helper, `ExpectSameProfile`, that compares the ten fields of `WinVersionProfile`. The struct has no `operator==`, and adding one would change a header for the benefit of tests alone. Separate `EXPECT_EQ` lines also serve better when something breaks, because the failure names the field instead of only saying that two structs differ.

For the known names, the natural place is a second `TEST_P` on the existing `VersionProfiles` suite, so that it runs for the rows already in the table. It looks up the profile, installs it and reads it back through `GetSysInfo().Version()`. The first test has already compared the looked-up profile with the literals of the row, so the second can use that profile as its expectation without repeating the columns.

The same test can settle another question at little cost. `ProfileFromWinVer` accepts the value of `ZELNOR_WINVER`, and the header documents the same set of names for it. For each row it should therefore give exactly the profile that `ProfileForVersion` gives. Comparing the two in all fields pins down that the environment path and the lookup path agree.

The fallback check is narrower than its intent. For null, the empty string and "bogus" it compares `major`, `minor` and `build` with 6, 1 and 7601. A fallback with those three numbers but `productType` 3 passes under the present lines. With the extra comparison against the "6.1" profile, whose product type is 1, the same fallback fails. I keep the three literal checks, since they state the expected version without relying on a second lookup.

The named profiles describe workstations, so they cannot show that a server profile survives the trip. They also leave a subtler hole. The defaults in `WinVersionProfile` are those of 6.1 SP1, so a field that a backend forgets to copy can still look right. A profile whose fields all differ from the defaults closes that hole, and a 5.2 server fits naturally: build 3790, service pack 2.1, product type 3, and no product info because `GetProductInfo` came with Vista.

With that profile installed, I also want to check that the scripted name and the scripted profile are independent. Setting "office-pc" afterwards must leave the 5.2 profile as it is and give "OFFICE-PC" as the computer name. Installing a default profile next must replace the server profile completely and leave no old field behind. Both follow from the header, which says that the sim backend returns whatever the two setters last set.

For the minimum-version test, the gap is the last number. `AtLeastCase` can ask for a minor service pack number, but the running system comes from a named profile, and those profiles have 0 there. The explanation above the table gives SP 1.0 failing against SP 1.1, which is the negative side. For example, asking 6.1 SP1.0 for (6, 1, 1, 1) gives false today. An implementation that refused any nonzero minor number would give the same answer.

I solve this with a trailing field, `runningSpMinor`, that defaults to 0, so the existing rows keep their text and meaning. When it is 1, the 6.1 profile runs as SP 1.1 and the same question (6, 1, 1, 1) must give true, while (6, 1, 1, 2) must give false. Putting a full `WinVersionProfile` into every row would be more general, but it would rewrite the whole table and hide the readable version names.

The order of comparison deserves rows of its own. The existing comment states that the first field that differs decides, so SP 1.1 must fail for SP 2.0, although its minor number 1 is above 0. In the other direction, Vista with SP 2.0 must pass for SP 1.1, although 0 is below 1. A version that compared the fields one by one without regard to rank would get the second case wrong, and that is the mistake such rows should catch.

Two properties do not fit the table. The service pack parameters of `IsAtLeast` have defaults of 0, and a table that always passes four arguments never uses them. A plain test can call it with two and three arguments: a 5.2 SP 2.1 system passes for (5, 2) and (5, 2, 2) and fails for (5, 2, 3). The other property is that the reported version is ignored. The 6.3 profile shows this when the reported version is lower than the true one, so I add the opposite case, a 6.1 system that reports 10.0 and must still fail for (6, 2) and (10, 0).

Finally, the Linux implementation has a version too, and it depends on the environment in which the tests run. A fixed expectation would break as soon as someone set `ZELNOR_WINVER`, so the test compares `CreateLinuxSysInfo()->Version()` with `ProfileFromWinVer` applied to the current value, which needs `<cstdlib>` for `std::getenv`. I install the 5.2 server first. Since 5.2 is not a known name, no value of the variable can produce that profile, and a leak from the sim backend would therefore fail the comparison. The variable is read once, so this assumes that nothing in the test process changes it, which is probably true but worth remembering.

The rest is upkeep. The opening comment says that one test asks the Linux implementation, which becomes two, and the comment above the minimum-version table has to explain the SP 1.1 rows. Each new test installs the profile it needs before it asks, in line with the rule that scripted values outlive a case. All expectations rest on what the headers and the present comments promise, so I expect the program to satisfy them as it stands.

@@ -3,16 +3,34 @@
  * given, mostly from tables of cases. A version string is turned into a WinVersionProfile, which
  * is either compared field by field or installed with SetSimProfile and then queried through
  * GetSysInfo. Names take the same path through SetSimComputerName. The scripted profile and name
- * outlive a single case, so each case sets its own before it asks. One test skips the scripted
- * values and asks the Linux implementation for the real host name.
+ * outlive a single case, so each case sets its own before it asks. Two tests skip the scripted
+ * values and ask the Linux implementation: one for its version, which follows ZELNOR_WINVER, and
+ * one for the real host name.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 #include "sysinfo/sysinfo.h"
 #include "sysinfo/sysinfo_internal.h"
 
 namespace zelnor::platform {
 namespace {
+
+// Compares all fields one by one, so that a failure names the field that was lost or changed.
+void ExpectSameProfile(const WinVersionProfile& actual, const WinVersionProfile& expected) {
+  EXPECT_EQ(actual.major, expected.major);
+  EXPECT_EQ(actual.minor, expected.minor);
+  EXPECT_EQ(actual.build, expected.build);
+  EXPECT_EQ(actual.spMajor, expected.spMajor);
+  EXPECT_EQ(actual.spMinor, expected.spMinor);
+  EXPECT_EQ(actual.reportedMajor, expected.reportedMajor);
+  EXPECT_EQ(actual.reportedMinor, expected.reportedMinor);
+  EXPECT_EQ(actual.productType, expected.productType);
+  EXPECT_EQ(actual.hasProductInfo, expected.hasProductInfo);
+  EXPECT_EQ(actual.productInfo, expected.productInfo);
+}
 
 // Holds both the true version and the one reported to programs. They agree up to 6.2; for 6.3 and
 // 10.0 the reported version stays 6.2, as Windows does for programs whose manifest does not name
@@ -43,6 +61,16 @@
   EXPECT_EQ(p.productType, 1);  // VER_NT_WORKSTATION
   EXPECT_EQ(p.hasProductInfo, c.hasProductInfo);
   EXPECT_EQ(p.productInfo, c.hasProductInfo ? 0x30u : 0u);  // PRODUCT_PROFESSIONAL, or none
+}
+
+// The fields are checked against the table above; here the profile must arrive whole.
+TEST_P(VersionProfiles, ReachTheProgramUnchanged) {
+  WinVersionProfile p;
+  ASSERT_TRUE(ProfileForVersion(GetParam().name, &p));
+  // ZELNOR_WINVER takes the same names, so it must lead to the same profile.
+  ExpectSameProfile(ProfileFromWinVer(GetParam().name), p);
+  SetSimProfile(p);
+  ExpectSameProfile(GetSysInfo().Version(), p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VersionProfiles,
@@ -76,9 +104,42 @@
     EXPECT_EQ(fromEnv.major, 6u);
     EXPECT_EQ(fromEnv.minor, 1u);
     EXPECT_EQ(fromEnv.build, 7601u);
+    // The service pack, the reported version and the edition must be those of 6.1 as well.
+    WinVersionProfile seven;
+    ASSERT_TRUE(ProfileForVersion("6.1", &seven));
+    ExpectSameProfile(fromEnv, seven);
   }
   // A known value must win over the fallback.
   EXPECT_EQ(ProfileFromWinVer("6.3").minor, 3u);
+}
+
+// A 5.2 server with SP 2.1, which no version name stands for. Every field differs from its default
+// in WinVersionProfile, so a field that is not passed on cannot look right by chance.
+WinVersionProfile ServerProfile() {
+  WinVersionProfile p;
+  p.major = p.reportedMajor = 5;
+  p.minor = p.reportedMinor = 2;
+  p.build = 3790;
+  p.spMajor = 2;
+  p.spMinor = 1;
+  p.productType = 3;  // VER_NT_SERVER
+  p.hasProductInfo = false;
+  p.productInfo = 0;
+  return p;
+}
+
+TEST(VersionProfiles, HandWrittenProfilesComeBackUnchanged) {
+  const WinVersionProfile server = ServerProfile();
+  SetSimProfile(server);
+  ExpectSameProfile(GetSysInfo().Version(), server);
+  // The name and the profile are set apart from each other.
+  SetSimComputerName("office-pc");
+  ExpectSameProfile(GetSysInfo().Version(), server);
+  // A second profile replaces the first one completely and leaves the name alone.
+  const WinVersionProfile defaults{};
+  SetSimProfile(defaults);
+  ExpectSameProfile(GetSysInfo().Version(), defaults);
+  EXPECT_EQ(GetSysInfo().ComputerName(), "OFFICE-PC");
 }
 
 // The profile names the system that is running; the four numbers are the minimum that is asked
@@ -89,6 +150,7 @@
   uint32_t major, minor;
   uint16_t spMajor, spMinor;
   bool expected;
+  uint16_t runningSpMinor = 0;  // put into the profile, since the named ones all have 0
 };
 
 class IsAtLeast : public ::testing::TestWithParam<AtLeastCase> {};
@@ -98,6 +160,7 @@
   const AtLeastCase& c = GetParam();
   WinVersionProfile p;
   ASSERT_TRUE(ProfileForVersion(c.profile, &p));
+  p.spMinor = c.runningSpMinor;
   SetSimProfile(p);
   EXPECT_EQ(GetSysInfo().IsAtLeast(c.major, c.minor, c.spMajor, c.spMinor), c.expected);
 }
@@ -106,6 +169,8 @@
 // service pack is not looked at. 10.0 against 5.99: major 10 is above 5, so 99 does not matter.
 // With equal versions the service pack counts, so SP 1.0 fails against SP 1.1. The 6.3 profile
 // passes for 6.3 although it reports 6.2, which shows that the true version is compared.
+// The rows that start with SevenSp1_1 run with SP 1.1. The minor number of the service pack counts
+// only between equal major ones: SP 1.1 fails against SP 2.0, and SP 2.0 passes against SP 1.1.
 INSTANTIATE_TEST_SUITE_P(Edges, IsAtLeast,
                          ::testing::Values(AtLeastCase{"SevenSp1_Seven", "6.1", 6, 1, 0, 0, true},
                                            AtLeastCase{"SevenSp1_SevenSp1", "6.1", 6, 1, 1, 0, true},
@@ -124,8 +189,35 @@
                                            // A higher version passes whatever service pack is asked.
                                            AtLeastCase{"Ten_SevenSp1", "10.0", 6, 1, 1, 0, true},
                                            AtLeastCase{"EightOne_SevenSp1", "6.3", 6, 1, 1, 0, true},
-                                           AtLeastCase{"Ten_TenSp1", "10.0", 10, 0, 1, 0, false}),
+                                           AtLeastCase{"Ten_TenSp1", "10.0", 10, 0, 1, 0, false},
+                                           AtLeastCase{"SevenSp1_1_SevenSp1", "6.1", 6, 1, 1, 0, true, 1},
+                                           AtLeastCase{"SevenSp1_1_SevenSp1_1", "6.1", 6, 1, 1, 1, true, 1},
+                                           AtLeastCase{"SevenSp1_1_SevenSp1_2", "6.1", 6, 1, 1, 2, false, 1},
+                                           AtLeastCase{"SevenSp1_1_SevenSp2", "6.1", 6, 1, 2, 0, false, 1},
+                                           AtLeastCase{"SevenSp1_1_Eight", "6.1", 6, 2, 0, 0, false, 1},
+                                           AtLeastCase{"VistaSp2_VistaSp1_1", "6.0", 6, 0, 1, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The service pack arguments may be left out, and then no service pack is asked for.
+TEST(IsAtLeast, OmittedServicePacksAskForNone) {
+  SetSimProfile(ServerProfile());  // 5.2 SP 2.1
+  EXPECT_TRUE(GetSysInfo().IsAtLeast(5, 1));
+  EXPECT_TRUE(GetSysInfo().IsAtLeast(5, 2));
+  EXPECT_FALSE(GetSysInfo().IsAtLeast(6, 0));
+  EXPECT_TRUE(GetSysInfo().IsAtLeast(5, 2, 2));
+  EXPECT_FALSE(GetSysInfo().IsAtLeast(5, 2, 3));
+}
+
+// In the table the reported version is never above the true one. Here it is, and it must not help.
+TEST(IsAtLeast, IgnoresAHigherReportedVersion) {
+  WinVersionProfile p;  // 6.1 SP 1.0
+  p.reportedMajor = 10;
+  p.reportedMinor = 0;
+  SetSimProfile(p);
+  EXPECT_TRUE(GetSysInfo().IsAtLeast(6, 1, 1));
+  EXPECT_FALSE(GetSysInfo().IsAtLeast(6, 2));
+  EXPECT_FALSE(GetSysInfo().IsAtLeast(10, 0));
+}
 
 struct NameCase {
   const char* name;
@@ -165,5 +257,13 @@
   for (char c : name) EXPECT_FALSE(c >= 'a' && c <= 'z') << name;
 }
 
+// The tests may run under any ZELNOR_WINVER, so the expected profile is made from its value. The
+// scripted 5.2 server has no version name, so it would be noticed if it came through.
+TEST(VersionProfiles, RealVersionFollowsTheEnvironment) {
+  SetSimProfile(ServerProfile());
+  ExpectSameProfile(CreateLinuxSysInfo()->Version(),
+                    ProfileFromWinVer(std::getenv("ZELNOR_WINVER")));
+}
+
 }  // namespace
 }  // namespace zelnor::platform
